When a path's `closed` mark is set but its last point does not repeat the first, the tube mesh loses that last point: a square given as four corners comes out as a triangle. Let a path be closed by its mark alone, with one ring for each of its distinct points. Paths that do repeat their first point should keep giving the same tube, so that whoever builds a loop can use either form.

`intro_build_tube_mesh` sets `closed` on a path whose ends meet and never clears the mark, so a path can also arrive with the mark already set while its ends lie apart. `sweep_closed` does not allow for that. It takes the tail to be the repeat of the first point, unlinks it and deletes it without comparing the two. The counts rest on the same assumption, with `8 * (points - 1)` vertices and `16 * (points - 1)` faces. The two agree with each other, so nothing overflows and no message appears; the loop just loses a corner.

Take a square given as four corners with `closed` set to 1. Today `points` is 4, the last corner is deleted, and the result is a triangle of 24 vertices and 48 faces. With the change all four corners stay, giving 32 vertices and 64 faces. The same square written as five points, the fifth repeating the first, gives 32 vertices and 64 faces today and still does, because its repeat is dropped before the count is taken.

I could test for the repeat inside `sweep_closed` and again where the counts are computed, but those two answers would then have to agree for the capacity check to mean anything. Appending a copy of the first point to a path that lacks one would also work, only to have the sweep delete it again. I prefer to settle the question once, before `points` is read: a small helper, `drop_closing_repeat`, removes the tail only if `ends_meet` holds. From then on a closed path holds exactly the points that get a ring, the factors become plain `8 * points` and `16 * points`, and `sweep_closed` no longer changes the list it walks.

The minimum count becomes simpler too. The present check asks for 3 points on a closed path and 2 on an open one, because the closed figure includes the repeat. Once the repeat is gone, 2 serves both. A path of a, b and a again still passes with two rings. A path of just a and b that is marked closed is skipped today with the "too few points" message; it now gives the same 16 vertices and 32 faces as the three-point form. That is consistent, though a caller would notice it. A single point is its own head and tail, so `ends_meet` should hold for it; the helper then removes it, and the path is skipped as before.

The helper has to run after `remove_repeats`, so that a doubled point at the end has already collapsed to one node and a single removal is enough. The formulas for open paths stay as they are. A test should build the square both ways and expect equal vertex and face counts, and should check that the fourth corner of the marked form has its ring. It should also cover the two-point marked path. The intro builds its mark from the table, where the frame probably repeats its first point, so its mesh should not change.

@@ -331,14 +331,19 @@
 
 LogoPoint* point_at(LogoPath& path, int32_t index) { return list_node_at(path.points, index); }
 
-// Expects a closed path with its repeat still at the tail, and takes that node out of the list for
-// good, so a path can be swept this way only once.
-void sweep_closed(TubeWriter& w, LogoPath& path, float radius) {
-  LogoPoint* repeat = path.points.tail;  // the repeat of the first point
-  // Left in, the repeat would put a second ring on the first point, with no length between the two
-  // to take a direction from.
+// Takes the repeat of the first point off the end of a closed path. Left in, it would put a second
+// ring on the first point, with no length between the two to take a direction from. A path closed
+// by its mark alone ends on a point of its own, which stays.
+void drop_closing_repeat(LogoPath& path) {
+  if (!ends_meet(path)) return;
+  LogoPoint* repeat = path.points.tail;
   list_unlink(path.points, repeat);
   delete repeat;
+}
+
+// Expects a closed path already without the repeat of its first point: every point left gets one
+// ring, and the last ring is joined to the first.
+void sweep_closed(TubeWriter& w, LogoPath& path, float radius) {
   const int32_t n = path.points.count;
   int32_t first_ring = -1, previous_ring = -1;
   for (int32_t k = 0; k < n; ++k) {
@@ -515,19 +520,22 @@
     // built. The mark is only ever set here, never cleared.
     if (ends_meet(*path)) path->closed = 1;
     remove_repeats(*path);
+    // The mark may also have been set by whoever made the path, without a repeat of the first
+    // point at its end. Both forms hold the same points from here on.
+    const bool closed = path->closed != 0;
+    if (closed) drop_closing_repeat(*path);
     const int32_t points = path->points.count;
-    const bool closed = path->closed != 0;
-    // A closed tube needs two points once its repeat is gone, an open one two points.
-    if (points < (closed ? 3 : 2)) {
+    // Closed or open, a tube needs two points that differ.
+    if (points < 2) {
       plat_printf("logo: path %d has too few points to sweep; skipped", ordinal);
       continue;
     }
-    // These must match exactly what the sweeps write. A closed tube has one ring per point without
-    // the repeat: the frame's 6 points give 40 vertices and 80 faces. An open one has six cap
-    // rings more and two single vertices, with 16 faces for each of its points + 5 joins and 8 for
-    // each fan: the bar's 2 points give 66 vertices and 128 faces.
-    const int32_t vertices = closed ? 8 * (points - 1) : 8 * (points + 6) + 2;
-    const int32_t faces = closed ? 16 * (points - 1) : 16 * points + 96;
+    // These must match exactly what the sweeps write. A closed tube has one ring per point, the
+    // repeat being gone: the frame's 5 points give 40 vertices and 80 faces. An open one has six
+    // cap rings more and two single vertices, with 16 faces for each of its points + 5 joins and 8
+    // for each fan: the bar's 2 points give 66 vertices and 128 faces.
+    const int32_t vertices = closed ? 8 * points : 8 * (points + 6) + 2;
+    const int32_t faces = closed ? 16 * points : 16 * points + 96;
     if (w.vertex_count + vertices > INTRO_TUBE_CAPACITY ||
         w.face_count + faces > INTRO_TUBE_CAPACITY) {
       plat_printf("logo: path %d does not fit the tube mesh; the rest is left out", ordinal);
